In the shipment dialog, a customer with many shipment types has to scroll the drop-down to find the right one. The list shows the type, its description and its detail, but the dialog has no way to search by the last two. Let the user type a few words and narrow the list to the types that contain all of them in any column, ignoring letter case and the Turkish dotted/dotless i. The current type should stay selected while it still matches, and otherwise the first match should be selected. If nothing matches, "Tamam" should ask for a type as it does now. Enter in the search must not confirm the order. Customers without types keep free text, with the search unavailable.

The drop-down holds three columns, filled from SEVK_TIPI, SEVK_ACIKLAMA and SEVK_DETAY, and the combo box reads m_typesModel directly. Column 0 is the type's name, and the box's text is that name. A closed, non-editable QComboBox does react to typing, but only by jumping to an entry whose text in its model column begins with the typed letters. So the description and the detail are displayed and can be read, but they do not help anyone find a row.

That matters because the type name is usually the terse part. Take three rows: AMBAR with "Otobüs ambarı", KARGO with "Kapıda ödeme" and ELDEN with "Depodan teslim". Someone who remembers that the goods are collected from the depot types "depo". No type name begins with that, so the box does not move, and the user has to open the list and read it. With three rows this is tolerable, but with thirty it is not.

One tempting way is to make the combo box editable in list mode as well and attach a completer. I reject that because setEditable(m_types.isEmpty()) is what separates the two modes of this dialog: a customer with types picks one, and a customer without types writes free text. An editable box in list mode would let half-typed text reach the order as the shipment type. A separate search box keeps the combo box as the only source of the answer, so the order still receives an exact type name.

The second question is how to narrow the list. Hiding rows in the QTableView looks easy, but the combo box itself would not know about it: the arrow keys and the mouse wheel would still step onto hidden types, and the popup's height is worked out from the model's rows, so it could come out too small for a match far down the list. A QSortFilterProxyModel between m_typesModel and the combo box avoids both problems, because the combo box, its popup and its keyboard handling then see the same reduced set of rows.

The stock proxy can search all columns for one pattern, but I want several words in any order, each found in any column. "teslim depo" should find ELDEN just as "depo teslim" does. A small subclass that overrides filterAcceptsRow covers this. It joins the folded cells of a row with a line break and requires every word to occur in the result. Because the words are split at blanks and contain no line break, no word can match across two neighbouring cells by accident.

Letter case needs some care in Turkish. QString::toLower does not know the language: it turns "I" into "i" although the Turkish lower case is "ı", and "İ" becomes an "i" followed by a combining dot. A plain lower-case comparison would therefore miss "TESLİM" against "teslim". I fold "İ" and "ı" to "i" before lowering, so all four letters end up the same. This is slightly more lenient than strict Turkish rules, which suits a search: an extra match does less harm than a missing one. Other Turkish letters such as "ş" stay distinct from their plain forms.

An empty search needs no special branch. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so every row passes. Before anything has been typed the word list itself is empty, and std::all_of over nothing is also true. A search made of blanks behaves like an empty one, because simplified() strips them.

The selection must not be left to the combo box. When the current row disappears from its model, QComboBox moves to some neighbour or to no entry at all, depending on where the row stood. So I map the current index to its source row before filtering and map it back afterwards. If it survives, it stays current, possibly at a new position. Otherwise the first match becomes current, or index -1 when there is no match. Changes of the current entry are already followed by showDetailsOf through currentTextChanged, so the two read-only boxes keep up without extra wiring.

With the three rows above and AMBAR current, typing "depo" leaves only ELDEN. AMBAR maps to an invalid index, one row remains, and index 0, now ELDEN, is selected. If the user then clears the search, ELDEN maps back to row 2 and remains the choice. Typing "DEPO TESLİM" folds to "depo teslim" and gives the same result. Typing "uçak" leaves no rows, and the current index becomes -1.

That last case fits the check behind "Tamam", which with a list requires currentIndex() >= 0 and otherwise shows the caution message. The message text is still right, so I keep it. What is missing is a way forward, because the user would be looking at an empty box. After the message, the focus therefore goes to the search box with its text selected, so that the next keystroke replaces it. In free-text mode this step is skipped, since the search plays no part there.

The Enter key is the riskiest detail. A QLineEdit passes Enter on to its dialog after handling it, and the dialog's confirm button is probably the default one, so Enter after a search could confirm the first of several matches before the user has looked at them. The search box therefore handles Enter itself, together with the Down key. Both move the focus to the combo box and open the list when there is more than one match. With a single match only the focus moves, and with none the key does nothing. Confirming then takes a separate, deliberate step.

Loading the types has one trap. QComboBox::clear removes the rows of the model it reads, which is now the proxy, so rows hidden by a search would survive and mix with the new ones. The search box is therefore emptied first, which brings all old rows back before they are cleared. This happens after m_types has received the new result, so any text change raised on the way is looked up in the new rows, as the comment there already requires. With the search empty, the drop-down's columns are also measured over the complete list and not over a narrowed one.

With no types there is nothing to search, so the box is disabled whenever m_types is empty and enabled again when a later load brings rows. It sits directly below the combo box and is created right after it, so the tab order follows the visual order. The header cannot change along with this file, so the search box is found by its object name and the proxy is reached through the combo box's model. That is less tidy than a member, but fitDropDown already casts the view in a similar way.

A test should load the three rows, search "depo" and expect one entry, ELDEN, as the current text and in choice().sevkFirma, then clear the search and expect three entries with ELDEN still current. It should also search with words in reversed order and with "İ" and "ı", and search for something absent, expecting the caution message and an unaccepted dialog. Another case sends Enter to the search box and checks that the dialog stays open. Showing the dialog again with a search still typed should give exactly the new rows, and an empty result should leave the combo box editable and the search disabled. Once accepted, SiparisBilgiAl still returns the same pair of values to the order submission.

@@ -2,9 +2,11 @@
  * Asks for an order's shipment type and balance-tracking choice and gives both back as one
  * ShipmentChoice. SiparisBilgiAl is the way in: it builds the dialog, runs it and reads the result
  * after acceptance. The types are queried when the dialog is shown, not when it is built, and fill
- * both m_types and the combo box's model. Whether m_types is empty then sets the mode for the
- * rest: a fixed list to pick from, or free text. Changes of the combo box's text pass through
- * showDetailsOf, which looks the type up in m_types and refreshes the two read-only boxes.
+ * both m_types and m_typesModel, which the combo box reads through a ShipmentTypeFilter. Whether
+ * m_types is empty then sets the mode for the rest: a fixed list to pick from, or free text. With a
+ * list, the search box narrows the drop-down to the types that hold all of its words; the combo box
+ * alone still decides what is chosen. Changes of the combo box's text pass through showDetailsOf,
+ * which looks the type up in m_types and refreshes the two read-only boxes.
  */
 #include "basket/TfrmSevkiyat.h"
 #include "app/AppContext.h"
@@ -16,14 +18,108 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv::basket {
+
+namespace {
+
+// The form in which search words and cells are compared: lower case, single blanks, and the
+// dotted and dotless i taken for one letter, which QString::toLower alone does not do.
+QString searchForm(const QString& text)
+{
+    QString form = text;
+    form.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    form.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return form.toLower().simplified();
+}
+
+// Lets through the shipment types that hold every word of the search text, each in any column.
+class ShipmentTypeFilter : public QSortFilterProxyModel {
+public:
+    explicit ShipmentTypeFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setSearchText(const QString& text)
+    {
+        // An empty text gives one empty word, which every row contains.
+        m_words = searchForm(text).split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        QStringList cells;
+        for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column)
+            cells << searchForm(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+        // The line break keeps a word from matching across two cells.
+        const QString line = cells.join(QLatin1Char('\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&line](const QString& word) { return line.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The search box below the combo box. Enter and Down lead on to the matches, so that Enter does
+// not confirm the dialog with a type the user has not looked at yet.
+class TypeSearchEdit : public QLineEdit {
+public:
+    TypeSearchEdit(QComboBox* types, QWidget* parent) : QLineEdit(parent), m_list(types)
+    {
+        setObjectName(QStringLiteral("txtSevkAra"));
+        setPlaceholderText(QStringLiteral("Tip, açıklama veya detay"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (m_list->count() == 0)
+            return;
+        m_list->setFocus();
+        if (m_list->count() > 1)
+            m_list->showPopup();
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+QLineEdit* searchBoxOf(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtSevkAra"));
+}
+
+// Narrows the drop-down to the matches. The current type stays current while it matches; else the
+// first match becomes current, or nothing when there is none.
+void searchTypes(QComboBox* types, const QString& text)
+{
+    // The cast relies on buildDropDown having installed a ShipmentTypeFilter.
+    auto* filter = static_cast<ShipmentTypeFilter*>(types->model());
+    const QModelIndex chosen = filter->mapToSource(filter->index(types->currentIndex(), 0));
+    filter->setSearchText(text);
+    const QModelIndex kept = filter->mapFromSource(chosen);
+    const int firstMatch = filter->rowCount() > 0 ? 0 : -1;
+    types->setCurrentIndex(kept.isValid() ? kept.row() : firstMatch);
+}
+
+}  // namespace
 
 TfrmSiparisBilgi::TfrmSiparisBilgi(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_context(context)
@@ -47,6 +143,7 @@
     m_sevkSekli = new QComboBox(group);
     m_sevkSekli->setObjectName(QStringLiteral("cmbSevkSekli"));
     buildDropDown();
+    auto* search = new TypeSearchEdit(m_sevkSekli, group);
     m_aciklama = new QLineEdit(group);
     m_aciklama->setObjectName(QStringLiteral("txtAciklama"));
     m_aciklama->setReadOnly(true);
@@ -54,11 +151,14 @@
     m_detay->setObjectName(QStringLiteral("txtDetay"));
     m_detay->setReadOnly(true);
     form->addRow(QStringLiteral("Sevk Tipi"), m_sevkSekli);
+    form->addRow(QStringLiteral("Ara"), search);
     form->addRow(QStringLiteral("Son sipariş"), m_aciklama);
     form->addRow(QStringLiteral("Açıklama"), m_detay);
     // Connected after both boxes exist, because showDetailsOf writes to m_aciklama and m_detay as
     // soon as the text changes.
     connect(m_sevkSekli, &QComboBox::currentTextChanged, this, &TfrmSiparisBilgi::showDetailsOf);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { searchTypes(m_sevkSekli, text); });
     return group;
 }
 
@@ -77,7 +177,11 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
     view->setWordWrap(false);
-    m_sevkSekli->setModel(m_typesModel);
+    // The combo box sees the types through the filter, so its popup, arrow keys and wheel all keep
+    // to the matches of the search.
+    auto* filter = new ShipmentTypeFilter(m_sevkSekli);
+    filter->setSourceModel(m_typesModel);
+    m_sevkSekli->setModel(filter);
     m_sevkSekli->setView(view);
     // Column 0 holds SEVK_TIPI, so currentText, and with it the sevkFirma handed back by choice,
     // is the type's name and not its description.
@@ -112,11 +216,16 @@
     query.setText(QStringLiteral("CARIKOD"), m_context.user->CariKodu);
     query.setBool(QStringLiteral("TIP"), m_context.user->Plasiyermi == QStringLiteral("E"));
     m_types = query.open();
-    // Takes out the rows but leaves the model's three header captions in place. m_types already
-    // holds the new result here, so text changes raised during the refill are looked up in the new
-    // rows.
+    // The combo box clears only the rows it sees, so the search is emptied first to bring all of
+    // them back. The model's three header captions stay in place. m_types already holds the new
+    // result here, so text changes raised by these steps and by the refill are looked up in the
+    // new rows.
+    auto* search = searchBoxOf(*this);
+    search->clear();
     m_sevkSekli->clear();
     m_sevkSekli->setEditable(m_types.isEmpty());
+    // Free text has no list to search.
+    search->setEnabled(!m_types.isEmpty());
     for (m_types.first(); !m_types.eof(); m_types.next()) {
         QList<QStandardItem*> row;
         for (const char* column : {"SEVK_TIPI", "SEVK_ACIKLAMA", "SEVK_DETAY"})
@@ -130,7 +239,8 @@
     m_sevkSekli->setCurrentIndex(m_types.isEmpty() ? -1 : 0);
 }
 
-// The drop-down is as wide as its three columns.
+// The drop-down is as wide as its three columns. It is measured with the search empty, over all
+// types, and keeps that width while a search narrows the list.
 void TfrmSiparisBilgi::fitDropDown()
 {
     // The cast relies on buildDropDown having installed a QTableView. The scroll bar's width is
@@ -185,6 +295,13 @@
                                           : m_sevkSekli->currentIndex() >= 0;
     if (!chosen) {
         m_context.dialogs.message(QStringLiteral("Lüften Sevk Şeklini seçiniz..."), MessageKind::Caution);
+        // With a list, nothing is current when the search matches no type, so the user goes on
+        // there; the next key replaces the old search text.
+        if (!m_types.isEmpty()) {
+            auto* search = searchBoxOf(*this);
+            search->setFocus();
+            search->selectAll();
+        }
         return;
     }
     accept();
